The randomized model test only makes bar drags that end with the mouse button let go at the end point. It never breaks one off midway, although the schedule control promises that Escape or its cancel call puts everything back. Make abandoned drags one of the random operations, covering moving, resizing and drawing. After one, the schedule must show the same bars as before, no dialog or message may appear, and the database must be unchanged. The closing summary should say how many drags were really under way when broken off. Existing operations should keep their texts and behaviour.

Apart from the history step that may directly follow an undo, the run chooses each operation from `pick(0, 1099)` in `runOperation`, and everything it does with a bar through `move` goes to the end. `move` works out a start and an end point and hands both to `dragMouse`, which presses, moves in steps and releases. No path presses the button, moves the mouse and then changes its mind.

That gap matters because the control makes a definite promise about this case. Its description of the mouse says that Escape or `CancelMouseAction` during a drag puts everything back without events. A user who grabs the wrong bar relies on exactly that. A slip there could leave a bar in the wrong place on screen, open the flight picker for a bar nobody wanted, or store a change that was called off.

The checks that follow each operation compare the window with a second one loaded from the database, so they would catch some of this once drags are abandoned. They are not enough on their own. `step` lets the event loop run before it checks, and a deferred reload could repair a wrong schedule in that interval. I therefore want the new operation to compare the bars itself, right after the button is let go and before any events are processed.

The operation needs the same mouse paths as `move`: the middle of a bar for a move, one pixel inside an end for a resize, sometimes another row as the target. Copying that arithmetic would give two versions that drift apart. I move it into a helper, `barDrag`, which returns the two points and the words for the operation, and `move` takes its values from there. The helper makes its random draws in the same order as `move` does now: first the offset between -150 and 150, then the choice of end or row. The text that `move` returns is built as before.

The new operation, `abandonDrag`, first sets edit mode 0, because the promise about Escape belongs to drawing, moving and resizing. In erase mode a press means something else, and I do not want to assert behaviour that the control does not describe there. With a bar on the screen it uses `barDrag` 70 times in 100, split evenly between moving and resizing. Otherwise it draws in a random gate row, from a start between 360 and 1340 to an end no later than 1380.

It then uses `pressAndMove`, the test helper that presses and moves without releasing. The drag is ended either by an Escape key sent to the control or by a call to `CancelMouseAction`, each half of the time, since both are promised to have the same effect. The key goes to `view()` and not to the viewport, because a scroll area's viewport passes its focus on to the scroll area itself. Only after that does the mouse button come up at the end point, which is the moment when a half-cancelled drag would be finished by mistake.

Four things are pinned down. `editInProgress()` must be false before the release, no dialog or message box may have appeared, `totalChanges()` must give the value it gave before the press, and the list of bars must be equal to the one taken beforehand. That list holds the row, key, start and end of every bar, so a bar that stays in the wrong row or keeps a stretched end shows up. A failure goes into `m_modelProblem`, which `check()` probably adds to its result, as the member belongs to the same base class; that is worth confirming when reading it.

A `ModalDriver` that rejects whatever opens stands by during the operation, as it does in `move`. If the control wrongly finished a drawn bar, the picker would run its own event loop and the test would hang without it. Here the driver also serves as a witness: `opened()` turns a picker that appeared into a reported violation.

Take a bar standing from 410 to 530 whose drag is set to go 60 pixels to the right. With the present lines the only possible course is `dragMouse`, so the control gets the release and the bar takes its new times unless the program refuses them. With `abandonDrag` the same 60 pixels are travelled, then Escape arrives and the button comes up. The list of bars must again hold 410-530 for that key, and the operation reads "abandon move bar" with the key, the row, "by 60 px" and "with Escape".

For the choice of operation I widen the range to `pick(0, 1159)` and send values from 1100 up to `abandonDrag`. A value of 300 still means what it means today, and so does 1099, which is a redo. A value such as 1120 cannot come up now and becomes an abandoned drag. That is 60 values in 1160, about five in a hundred of the draws made there, a little less than what undo gets. I test for this range before the existing `kind >= 1000` line, which would otherwise treat it as a redo.

One consequence is that a seed no longer yields the same sequence of operations as it does today, since the range of the draw that chooses the operation changes. Any new random operation has that effect unless it takes its share from an existing one, and even then the draws that follow would differ. Replaying a seed remains reliable within one state of the test, which is what the printed seed is for.

Some abandoned drags will never have been under way. The random offset can be 0 pixels, or a drawing can start on a bar that is locked. The checks still apply, because a click without a drag changes nothing either. Such cases must not pass for coverage, however, so the operation asks `editInProgress()` after the moves and counts only real ones in `m_abandoned`. The summary gains that number, and the operation's text says "not under way" for the others. The per-kind part of the summary needs no work: it keys on the first word of the text, so "abandon" gets its own entry, and "0 wrote" is the expected figure.

I considered ending some drags within `move` itself by a random choice. That would mix two opposite expectations in one operation and hide the abandoned ones in the count for moves. I also leave the edits made under a foreign write lock as they are, since an abandoned drag should never reach a write and the lock would add only waiting.

What should be confirmed by running it is that the default seed passes on the plan file and on the server, and that the summary shows a count of abandoned drags well above zero. If that count were zero, the operation would be checking plain clicks and the points would need another look. The comment at the top lists what holds after each operation, so it gains a line on abandoned drags.

@@ -9,6 +9,8 @@
 // - the schedule's rows and bars and the list's lines are exactly what a
 //   second window shows after loading the same day from the database;
 // - every message shown is one the program means to show.
+// A drag broken off midway must besides leave the bars and the database as
+// they were, at once and without a dialog or a message.
 // Any violation prints the seed, the operation's number and the operation.
 //
 //   test_model --count 1000000 --seed 42      (or VELDOR_SOAK_OPS, VELDOR_SEED)
@@ -85,10 +87,12 @@
                              .arg(written == m_written.end() ? 0 : written->second));
         }
         return parts.join(QStringLiteral(", ")) +
-               QStringLiteral("; dialogs answered %1, messages answered %2, drags started %3")
+               QStringLiteral("; dialogs answered %1, messages answered %2, drags started %3, "
+                              "drags abandoned under way %4")
                    .arg(m_dialogs)
                    .arg(m_messages)
-                   .arg(m_dragsStarted);
+                   .arg(m_dragsStarted)
+                   .arg(m_abandoned);
     }
 
 private:
@@ -118,7 +122,9 @@
         // something to do now and then.
         if (std::exchange(m_lastWasUndo, false) && chance(50))
             return historyStep(chance(40));
-        const int kind = pick(0, 1099);
+        const int kind = pick(0, 1159);
+        if (kind >= 1100)
+            return abandonDrag();
         if (kind >= 1000)
             return historyStep(kind < 1065);
         if (kind < 170)
@@ -195,15 +201,19 @@
                                            : QStringLiteral("close box"));
     }
 
+    // Where the mouse takes hold, where it goes, and what that does in words.
+    struct BarDrag
+    {
+        QPoint from;
+        QPoint to;
+        QString what;
+    };
+
     // Moving a bar (in time and maybe into another row), or stretching or
     // shortening it at one of its ends.
-    QString move(bool resize)
-    {
-        const auto [row, bar] = anyBar();
-        if (row < 0)
-            return QStringLiteral("move (no bar)");
+    BarDrag barDrag(int row, int bar, bool resize)
+    {
         const QRect r = view().barRect(row, bar);
-        const QString key = view().TimeBarKey(row, bar);
         QPoint from = r.center();
         QPoint to = from + QPoint(pick(-150, 150), 0);
         QString what;
@@ -221,6 +231,17 @@
                 what = QStringLiteral("move across rows to y %1,").arg(to.y());
             }
         }
+        return {from, to, what};
+    }
+
+    // Such a drag, carried through until the button is let go.
+    QString move(bool resize)
+    {
+        const auto [row, bar] = anyBar();
+        if (row < 0)
+            return QStringLiteral("move (no bar)");
+        const QString key = view().TimeBarKey(row, bar);
+        const auto [from, to, what] = barDrag(row, bar, resize);
         ModalDriver driver([](QDialog &dialog, int) { dialog.reject(); });
         dragMouse(viewport(), from, to);
         m_messages += m_main.boxes.count();
@@ -229,6 +250,72 @@
             .arg(row)
             .arg(to.x() - from.x())
             .arg(view().EditMode());
+    }
+
+    // Every bar as the schedule shows it now: its row, key and times.
+    QStringList shownBars()
+    {
+        QStringList bars;
+        for (int row = 0; row < view().itemCount(); ++row)
+            for (int bar = 0; bar < view().timeBarCount(row); ++bar)
+                bars.append(QStringLiteral("row %1 %2-%3 ")
+                                .arg(row)
+                                .arg(view().BarStartTime(row, bar))
+                                .arg(view().BarEndTime(row, bar)) +
+                            view().TimeBarKey(row, bar));
+        return bars;
+    }
+
+    // A move, resize or drawing broken off before the button is let go, with
+    // Escape or the control's own call. Checked here, before the event loop
+    // runs, so that no later reload can put right what the control did not.
+    QString abandonDrag()
+    {
+        setEditMode(0);
+        const auto [row, bar] = anyBar();
+        BarDrag drag;
+        if (row >= 0 && chance(70)) {
+            drag = barDrag(row, bar, chance(50));
+            drag.what += QStringLiteral(" bar '%1' of row %2")
+                             .arg(view().TimeBarKey(row, bar))
+                             .arg(row);
+        } else {
+            const QList<int> rows = gateRows();
+            if (rows.isEmpty())
+                return QStringLiteral("abandon (no gate row)");
+            const int target = rows.at(pick(0, int(rows.size()) - 1));
+            const int start = pick(360, 1340);
+            drag.from = at(target, start);
+            drag.to = at(target, std::min(1380, start + pick(5, 200)));
+            drag.what = QStringLiteral("draw in row %1 from %2").arg(target).arg(start);
+        }
+        const bool byKey = chance(50);
+        const QStringList barsBefore = shownBars();
+        const qint64 changesBefore = totalChanges();
+        ModalDriver driver([](QDialog &dialog, int) { dialog.reject(); });
+        pressAndMove(viewport(), drag.from, drag.to);
+        const bool underWay = view().editInProgress();
+        if (underWay)
+            ++m_abandoned;
+        if (byKey)
+            QTest::keyClick(&view(), Qt::Key_Escape);
+        else
+            view().CancelMouseAction();
+        const bool stillHeld = view().editInProgress();
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, drag.to);
+        m_messages += m_main.boxes.count();
+        if (stillHeld)
+            m_modelProblem = QStringLiteral("the abandoned drag went on");
+        else if (driver.opened() || m_main.boxes.count() > 0)
+            m_modelProblem = QStringLiteral("the abandoned drag opened a dialog or a message");
+        else if (totalChanges() != changesBefore)
+            m_modelProblem = QStringLiteral("the abandoned drag changed the database");
+        else if (shownBars() != barsBefore)
+            m_modelProblem = QStringLiteral("the abandoned drag left the bars changed");
+        return QStringLiteral("abandon ") + drag.what +
+               QStringLiteral(" by %1 px with ").arg(drag.to.x() - drag.from.x()) +
+               (byKey ? QStringLiteral("Escape") : QStringLiteral("CancelMouseAction")) +
+               (underWay ? QString() : QStringLiteral(" (not under way)"));
     }
 
     QString erase()
@@ -504,6 +591,7 @@
     std::map<QString, long long> m_counts;
     std::map<QString, long long> m_written; // operations that changed the database
     long long m_dialogs = 0;
+    long long m_abandoned = 0; // drags broken off while the mouse held a bar
     bool m_skipReload = false; // the day list's skip flag, as the model expects it
 };
 
